When a statedef key is refused because its value does not compile, or because `velset` has extra text after its pair in a version 1.0 character, the load fails without the game error text saying which key was wrong. Running out of memory while setting up the controller list or the state table is just as silent.

The game error text should name the offending key and show its value, keeping any more detailed message already there, and should say so when memory runs out. Which files load, and what they load into, must not change. Character authors need this to find their mistake.

The statedef reader goes through its keys in a fixed order and gives up at the first one that fails. The keys that take a letter, such as `physics`, pass a message like "State physics \"%s\" not valid" to `ReadLetterKey`, so their failure explains itself. The keys that take an expression do not: `juggle`, `facep2`, the three persist keys, `sprpriority`, `ctrl`, `anim` and `poweradd` return 0 and write nothing themselves.

The cause is a split between two error texts. The expression compiler reports into `LibErrorText`, while the trigger compiler writes to `GameErrorText()`. The contract of `StateDefParse` promises a message in the game error text on failure, and the contract of `StateDefTableLoad` promises the reason there too. A plain syntax error in `juggle` therefore satisfies neither, unless a trigger inside the expression happens to have left a message.

The `velset` case is worse, because there the statedef reader itself makes the decision. Both expressions may compile perfectly well, and then `end && *end && version >= kSCtrlVersion10` refuses the leftover text with a bare `return 0`. No compiler has anything to complain about at that point, so the author may get no explanation from either text.

The fix belongs in the statedef reader, because that is where the key name is known. I considered making `ParamGetInt` write the message, but it is a shared parameter reader that controllers probably use as well, and their texts would change with it. Copying `LibErrorText` into the game error text is another option, but it would still not name the key, it would not help `velset`, and it could print the same words twice if a caller already shows both texts.

So I want one small helper, `FailKey`, that writes the reason and returns 0, and a thin `ReadIntKey` around `ParamGetInt` that calls it on failure. The wording follows the letter keys: State, the key, the value in quotes, not valid. `sprpriority` and `velset` already hold their value in a local variable, so they call `FailKey` directly. `ReadIntKey` fetches the value again with `TxtParseGetValue`, and only on the failure path.

The helper has to append rather than replace. If `anim` contains a trigger with an unknown command label, the trigger compiler has already put a precise message in the game error text, and overwriting that would be a step backwards. `FailKey` adds its sentence after the existing text, with a newline between them when there is any text and without one when the text is empty.

Length needs care, since an expression can be very long and the error text has a fixed size. `TextAppendF` cuts safely, but an unbounded value could use up the room that the caller needs to say which statedef failed. I therefore show at most 80 characters of the value, through a precision in the format. The letter keys keep their own messages exactly as they are.

Take `juggle = 1 +`, which should not compile because the operator lacks its right operand. If the game error text is empty beforehand, the present lines return 0 and leave it empty. With the helper the result is still 0, but the text reads `State juggle "1 +" not valid`. Now take `velset = 2, 0, 5` in a version 1.0 character: reading stops after the pair with text remaining, so the present lines return 0 without a word, and the new ones return 0 with `State velset "2, 0, 5" not valid`. An older character with that same `velset` still passes the version test and loads.

The order of the keys and their defaults stay as they are: -1 for `juggle`, `ctrl` and `anim`, and 0 for the others read through `ParamGetInt`. The first bad key still stops the reading, so a statedef with two mistakes names the earlier one in reading order. An absent key still succeeds with its default, and an empty value, which `ParamGetInt` refuses, is shown as an empty pair of quotes. `HasSprPriority` is still set before its expression is compiled.

The allocation failures have the same gap. A null result from `TableCreate` for the controllers, from `UtilCalloc` for the table or from `TableCreate` for its `Defs`, and a failed `TableGrow` when a further file is appended, all return without a reason. I give these four the same fixed text, "Out of memory for the states". It replaces the game error text, because at these points an earlier message there does not explain the failure.

In `StateDefTableLoad` this means splitting the condition that joins `!table->Defs` with the call to `AddStatedefs`. The memory text must be written only when the table itself is missing. Writing it after a failed `AddStatedefs` would wipe out the very key message this work is meant to provide. `ScriptCleanup` is already armed before either test, so both returns still free the table. In `StateDefTableAppend` the first test stays silent, which matches its documented behaviour for a text without statedefs.

Tests should pin a bad value for one key read through `ParamGetInt`, one for `sprpriority`, and the trailing `velset` text on both sides of version 1.0, checking that the key and the value appear in the game error text. A further case with an unknown command label inside `anim` should find the trigger's message still in front of the key's. A value well beyond 80 characters should show that the statedef's header is still reported, which presumably happens in the caller. Any existing test that compares the whole text of one of these silent failures exactly still has to be checked; one that only looks for a part of it is unaffected.

@@ -43,7 +43,28 @@
   return 1;
 }
 
-// The statedef group's keys into sd, in their order.
+constexpr int kShownValueMax = 80;  // characters of a refused value its message shows
+constexpr const char kNoMemoryText[] = "Out of memory for the states";
+
+// Adds to the game error text that key's value is not valid, after what the
+// trigger compiler may have written there. The value is shown cut, so that
+// the statedef's header still fits after it. Always 0.
+int FailKey(const char *key, const char *value) {
+  const char *separator = GameErrorText()[0] ? "\n" : "";
+  TextAppendF(GameErrorText(), kErrorTextSize, "%sState %s \"%.*s\" not valid", separator, key, kShownValueMax,
+              value ? value : "");
+  return 0;
+}
+
+// ParamGetInt of a statedef key, whose failure names the key and its value:
+// the expression compiler writes only the library error text.
+int ReadIntKey(TxtParse *text, const char *key, Expr *out, CharDef *def, int32_t dflt) {
+  if (ParamGetInt(key, text, out, def, dflt)) return 1;
+  return FailKey(key, TxtParseGetValue(text, key));
+}
+
+// The statedef group's keys into sd, in their order. 1, or 0 with the reason
+// in the game error text.
 int ReadKeys(TxtParse *text, StateDef *sd, CharDef *def) {
   static const int32_t kTypeCodes[] = {kStateTypeStand, kStateTypeCrouch, kStateTypeAir, kStateTypeLie,
                                        kStateTypeUnchanged};
@@ -59,14 +80,14 @@
   if (!ReadLetterKey(text, "type", "SCALU", kTypeCodes, &sd->Type, "State type \"%s\" not valid")) return 0;
   if (!ReadLetterKey(text, "movetype", "IAHU", kMoveCodes, &sd->MoveType, "State movetype \"%s\" not valid"))
     return 0;
-  if (!ParamGetInt("juggle", text, &sd->Juggle, def, -1) || !ParamGetInt("facep2", text, &sd->FaceP2, def, 0) ||
-      !ParamGetInt("hitdefpersist", text, &sd->HitDefPersist, def, 0) ||
-      !ParamGetInt("hitcountpersist", text, &sd->HitCountPersist, def, 0) ||
-      !ParamGetInt("movehitpersist", text, &sd->MoveHitPersist, def, 0))
+  if (!ReadIntKey(text, "juggle", &sd->Juggle, def, -1) || !ReadIntKey(text, "facep2", &sd->FaceP2, def, 0) ||
+      !ReadIntKey(text, "hitdefpersist", &sd->HitDefPersist, def, 0) ||
+      !ReadIntKey(text, "hitcountpersist", &sd->HitCountPersist, def, 0) ||
+      !ReadIntKey(text, "movehitpersist", &sd->MoveHitPersist, def, 0))
     return 0;
   if (const char *value = TxtParseGetValue(text, "sprpriority")) {
     sd->HasSprPriority = 1;
-    if (!ExprCompile(value, &sd->SprPriority, def, nullptr, kExprExpectInt)) return 0;
+    if (!ExprCompile(value, &sd->SprPriority, def, nullptr, kExprExpectInt)) return FailKey("sprpriority", value);
   }
   if (!ReadLetterKey(text, "physics", "SCANU", kPhysicsCodes, &sd->Physics, "State physics \"%s\" not valid"))
     return 0;
@@ -75,10 +96,10 @@
     ParamGetExprList(value, "ff", def, &end, &sd->VelSetX, &sd->VelSetY);
     // Older characters wrote more after the pair; it is ignored for them.
     const uint32_t version = def ? def->EngineVersion : kEngineVersion;
-    if (end && *end && version >= kSCtrlVersion10) return 0;
-  }
-  return ParamGetInt("ctrl", text, &sd->Ctrl, def, -1) && ParamGetInt("anim", text, &sd->Anim, def, -1) &&
-         ParamGetInt("poweradd", text, &sd->PowerAdd, def, 0);
+    if (end && *end && version >= kSCtrlVersion10) return FailKey("velset", value);
+  }
+  return ReadIntKey(text, "ctrl", &sd->Ctrl, def, -1) && ReadIntKey(text, "anim", &sd->Anim, def, -1) &&
+         ReadIntKey(text, "poweradd", &sd->PowerAdd, def, 0);
 }
 
 void StateDefFree(StateDef *sd) {
@@ -145,7 +166,10 @@
     return 0;
   }
   out->Controllers = TableCreate(count, sizeof(SCtrl));
-  if (!out->Controllers) return 0;
+  if (!out->Controllers) {
+    TextCopy(GameErrorText(), kErrorTextSize, kNoMemoryText);
+    return 0;
+  }
   ScriptCleanup cleanup([&] { StateDefFree(out); });
 
   const int number = ScriptReadDecimal(header + 1 + kStatedefPrefixLength);
@@ -176,11 +200,18 @@
     return nullptr;
   }
   StateTable *table = (StateTable *)UtilCalloc(1, sizeof(StateTable));
-  if (!table) return nullptr;
+  if (!table) {
+    TextCopy(GameErrorText(), kErrorTextSize, kNoMemoryText);
+    return nullptr;
+  }
   // Freed on failure, and when a fatal exit unwinds through a test hook.
   ScriptCleanup cleanup([&] { StateDefTableFree(table); });
   table->Defs = TableCreate(count, sizeof(StateDef));
-  if (!table->Defs || !AddStatedefs(text, table->Defs, count, def)) return nullptr;
+  if (!table->Defs) {
+    TextCopy(GameErrorText(), kErrorTextSize, kNoMemoryText);
+    return nullptr;
+  }
+  if (!AddStatedefs(text, table->Defs, count, def)) return nullptr;
   cleanup.Dismiss();
   return table;
 }
@@ -188,7 +219,10 @@
 int StateDefTableAppend(TxtParse *text, StateTable *table, CharDef *def) {
   const int count = TxtParseCountGroups(text, kStatedefPrefix);
   if (!table || !table->Defs || count == 0) return 0;
-  if (!TableGrow(table->Defs, table->Defs->capacity + count)) return 0;
+  if (!TableGrow(table->Defs, table->Defs->capacity + count)) {
+    TextCopy(GameErrorText(), kErrorTextSize, kNoMemoryText);
+    return 0;
+  }
   return AddStatedefs(text, table->Defs, count, def);
 }
 
